Storing a job and reading it back depend on several lists that have to agree by position: the column names in the SELECT text, the numbered reads in the decoder, and the column names, placeholders and values of the INSERT. A new or moved column means editing them all, and a slip between two columns of the same type puts a value in the wrong field without any error. Pair each job column with its JobRecord field in one place that both reading and creating follow. Stored data, query results and charging must stay as they are.

A job row crosses between SQLite and JobRecord in two directions, and each direction spells out the layout for itself. Reading uses the kJobColumns string for the SELECT text and readJob for decoding, with literal indexes from 0 to 17. Writing uses the INSERT in createJob, which has its own column names, a run of fourteen question marks and a value list in the same order. The comment above kJobColumns already warns that adding or moving a column means changing both it and readJob, and it does not mention the INSERT.

The danger is not the typing but the kind of failure. If a name is missing from the INSERT, SQLite rejects the statement because the counts differ, and that is noticed at once. If two names of the same type change places in one list only, everything still prepares and executes. Prompt, style, motion, vibe, soundscape and handle are six neighbouring strings, and lite and debug are two neighbouring flags, so there is plenty of room for such a swap.

Take a job with style "noir" and motion "pan". Today the SELECT text has style at index 3 and motion at index 4, and readJob takes them from there. If someone reorders the string to put motion first and forgets readJob, q.value(3) yields "pan" and the record comes back with style "pan" and motion "noir". No statement fails and no type is wrong, so nothing reports it.

What I want is one description in which the column name stands beside the field it belongs to, with the order of that description as the only order. The SELECT text, the decoder's positions and the INSERT are then all derived from it. If the style and motion entries trade places there, the name and the field travel together, so index 3 becomes motion both in the SQL and in readJob, and the same job still reads back as "noir" and "pan".

One smaller option is to have readJob look values up by column name instead of by index. That removes the numbers, but it leaves the SELECT names, the decoder names and the INSERT as separate lists, and a misspelt name would only show up at run time. It also does nothing for the fourteen placeholders. I would rather remove the repetition than change its form.

Another option is a constant table of structs, each holding a name and function pointers for reading and writing. It works, but it needs a struct, two function templates over member pointers and a helper to build the entries before the first column is described. A visitor is lighter: a function template receives a job and a callable, and calls it with each name and a reference to the matching field. The compiler then knows every field's type, and the same description serves a const job for writing and a mutable one for reading.

The two directions do not cover the same columns. createJob writes fourteen, from id to render, and leaves render_error, title, approved and published_ms to their schema defaults, whereas reading needs all eighteen. I therefore split the description in two. visitInsertedFields covers the fourteen, and visitJobFields calls it first and then adds the remaining four. That gives exactly the present SELECT order, and createJob still ignores a title or an approved flag that a caller happens to set on the record.

refunded and published_seq stay outside both functions, as they stay outside kJobColumns today. They are bookkeeping that JobRecord has no field for, so there is nothing to pair them with. I keep that remark beside the description, because somebody comparing it with the schema will otherwise wonder whether the two were forgotten.

Conversions have to match what happens now. readJob uses toString, toBool, toInt and toLongLong according to the field, and QVariant::value with the field's own type performs the same conversions. RenderState is the exception: it is cast from an integer today, so I keep toInt followed by a static_cast for enum fields instead of relying on the meta-type system to convert to an enum. A stored lite of 1 still becomes true.

On the way in, the flags are bound as 1 or 0 and the render state as its integer value. I keep both by casting bool and enum fields to int, while strings and the other integers go in as they are. A job with cost 3, lite true and debug false binds 1, 0 and 3 for lite, debug and cost, as it does now. Null strings need no treatment here, because the values still go through run, the same path as before.

The INSERT text is now assembled from the names and an equal number of question marks, gathered in the same pass as the values, so the three cannot differ in length or order. Only fixed literals from the description enter the SQL, and every job value remains a bound parameter. The statement still executes inside the transaction opened at the start of createJob, after the charge, so a duplicate id still throws and undoes that charge.

The four queries that return jobs, in job, pendingRenders, history and feed, only need their column list from jobColumnNames instead of the old constant. Their WHERE, ORDER BY and LIMIT parts and their bound values stay put. Joining eighteen short names per query is small next to preparing and executing the statement, so I see no reason to keep a static copy. Callers such as the generation and library routes use the same methods with the same arguments and notice nothing.

One mistake remains possible: pairing a name with the wrong field inside the description itself. For an inserted column this is awkward, because writing and reading would make the same mistake and a round trip would look correct, while rows already on disk would decode wrongly. It is at least a mistake within one short line where name and field sit side by side, which is far easier to spot in review than a wrong index.

A test should create a job with a different value in every text field, with lite and debug set to opposite values, and compare each field after reading it back through job. It should also set title and approved on the record before createJob and expect an empty title and approved false in the stored job, which pins the split between inserted and defaulted columns. A finished and published job read through feed would then cover the last four. The file's opening comment describes the old index rule, so it has to change as well.

@@ -4,8 +4,9 @@
  * statement, binds positional values and executes it. Any SQL failure goes through fail, which
  * logs the driver text and throws a generic ApiError. Changes with several steps (schema creation,
  * charging for a job, refunds) sit inside a Transaction guard that rolls back unless commit is
- * reached. Job rows are read with the kJobColumns list and decoded by readJob, whose column
- * indexes follow that list's order.
+ * reached. The jobs columns that JobRecord carries are paired with their fields once, in
+ * visitInsertedFields and visitJobFields; the SELECT lists, readJob and the INSERT in createJob
+ * all follow that order.
  */
 #include "service/store.h"
 
@@ -15,8 +16,11 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
+
+#include <type_traits>
 
 namespace quorvel::service {
 namespace {
@@ -56,33 +60,60 @@
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Order matters: readJob reads these columns by position, so adding or moving a column means
-// changing both. The refunded and published_seq columns are left out and never reach JobRecord.
-const char* kJobColumns
-    = "id, machine, prompt, style, motion, vibe, soundscape, handle, lite, debug, cost, created_ms, refused, "
-      "render, render_error, title, approved, published_ms";
+// Calls visit(column name, field) for every column that createJob writes. Job is JobRecord or
+// const JobRecord, so the same pairs serve reading and writing.
+template <typename Job, typename Visit>
+void visitInsertedFields(Job& job, Visit&& visit)
+{
+    visit("id", job.id);
+    visit("machine", job.machine);
+    visit("prompt", job.prompt);
+    visit("style", job.style);
+    visit("motion", job.motion);
+    visit("vibe", job.vibe);
+    visit("soundscape", job.soundscape);
+    visit("handle", job.handle);
+    visit("lite", job.lite);
+    visit("debug", job.debug);
+    visit("cost", job.cost);
+    visit("created_ms", job.createdMs);
+    visit("refused", job.refused);
+    visit("render", job.render);
+}
+
+// Every column that JobRecord carries: the inserted ones, then those a new row takes from the
+// schema defaults. The refunded and published_seq columns are left out and never reach JobRecord.
+template <typename Job, typename Visit>
+void visitJobFields(Job& job, Visit&& visit)
+{
+    visitInsertedFields(job, visit);
+    visit("render_error", job.renderError);
+    visit("title", job.title);
+    visit("approved", job.approved);
+    visit("published_ms", job.publishedMs);
+}
+
+// The column list of a SELECT whose rows readJob decodes.
+QString jobColumnNames()
+{
+    QStringList names;
+    JobRecord job;
+    visitJobFields(job, [&](const char* name, const auto&) { names << QString::fromLatin1(name); });
+    return names.join(QStringLiteral(", "));
+}
 
 JobRecord readJob(const QSqlQuery& q)
 {
     JobRecord job;
-    job.id = q.value(0).toString();
-    job.machine = q.value(1).toString();
-    job.prompt = q.value(2).toString();
-    job.style = q.value(3).toString();
-    job.motion = q.value(4).toString();
-    job.vibe = q.value(5).toString();
-    job.soundscape = q.value(6).toString();
-    job.handle = q.value(7).toString();
-    job.lite = q.value(8).toBool();
-    job.debug = q.value(9).toBool();
-    job.cost = q.value(10).toInt();
-    job.createdMs = q.value(11).toLongLong();
-    job.refused = q.value(12).toBool();
-    job.render = static_cast<RenderState>(q.value(13).toInt());
-    job.renderError = q.value(14).toString();
-    job.title = q.value(15).toString();
-    job.approved = q.value(16).toBool();
-    job.publishedMs = q.value(17).toLongLong();
+    int index = 0;
+    visitJobFields(job, [&](const char*, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        const QVariant value = q.value(index++);
+        if constexpr (std::is_enum_v<Field>)
+            field = static_cast<Field>(value.toInt());
+        else
+            field = value.value<Field>();
+    });
     return job;
 }
 
@@ -235,20 +266,28 @@
     // render_error, refunded, title, approved and the published columns take their schema
     // defaults. A duplicate id fails the primary key, and the throw rolls back the charge made
     // above.
-    run(db_,
-        QStringLiteral(
-            "INSERT INTO jobs (id, machine, prompt, style, motion, vibe, soundscape, handle, lite, debug, cost, "
-            "created_ms, refused, render) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { job.id, job.machine, job.prompt, job.style, job.motion, job.vibe, job.soundscape, job.handle,
-            job.lite ? 1 : 0, job.debug ? 1 : 0, job.cost, job.createdMs, job.refused ? 1 : 0,
-            static_cast<int>(job.render) });
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    visitInsertedFields(job, [&](const char* name, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        names << QString::fromLatin1(name);
+        marks << QStringLiteral("?");
+        // Flags and the render state are stored as integers.
+        if constexpr (std::is_same_v<Field, bool> || std::is_enum_v<Field>)
+            values << QVariant(static_cast<int>(field));
+        else
+            values << QVariant(field);
+    });
+    const QString comma = QStringLiteral(", ");
+    run(db_, QStringLiteral("INSERT INTO jobs (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma)), values);
     tx.commit();
     return true;
 }
 
 std::optional<JobRecord> Store::job(const QString& id)
 {
-    QSqlQuery q = run(db_, QStringLiteral("SELECT %1 FROM jobs WHERE id = ?").arg(QLatin1String(kJobColumns)), { id });
+    QSqlQuery q = run(db_, QStringLiteral("SELECT %1 FROM jobs WHERE id = ?").arg(jobColumnNames()), { id });
     if (!q.next())
         return std::nullopt;
     return readJob(q);
@@ -283,7 +322,7 @@
     QList<JobRecord> jobs;
     QSqlQuery q = run(db_,
         QStringLiteral("SELECT %1 FROM jobs WHERE render = ? AND refused = 0 ORDER BY created_ms")
-            .arg(QLatin1String(kJobColumns)),
+            .arg(jobColumnNames()),
         { static_cast<int>(RenderState::Pending) });
     while (q.next())
         jobs << readJob(q);
@@ -297,7 +336,7 @@
     // same millisecond, so the order is stable.
     QSqlQuery q = run(db_,
         QStringLiteral("SELECT %1 FROM jobs WHERE machine = ? AND render = ? ORDER BY created_ms DESC, id")
-            .arg(QLatin1String(kJobColumns)),
+            .arg(jobColumnNames()),
         { machine, static_cast<int>(RenderState::Done) });
     while (q.next())
         jobs << readJob(q);
@@ -312,7 +351,7 @@
     QSqlQuery q = run(db_,
         QStringLiteral("SELECT %1 FROM jobs WHERE approved = 1 AND render = ? "
                        "ORDER BY published_seq DESC LIMIT ?")
-            .arg(QLatin1String(kJobColumns)),
+            .arg(jobColumnNames()),
         { static_cast<int>(RenderState::Done), limit });
     while (q.next())
         jobs << readJob(q);
